The manager tests pin down that a removed layer can still be looked up by id, but not that it, and any layer below it, no longer counts as part of the tree. Edits to such layers would be lost, so that answer matters. Listing the layers under one given layer is also unchecked. Please cover both on the unbound manager, including a removed layer that is put back.

The lookup test ends by showing that `getLayerByID(1)` still returns a layer after it was detached. That is correct, because the manager owns every layer it created, but it means that a successful lookup says nothing about whether the layer still takes part in the result. The question has its own answer in `isInTree`, which is documented as false for the root, for `NULL`, and for a layer that was removed or lies below a removed one. The tests here do not ask it. The same goes for the `listLayers` overload that takes a parent: the tests here call only the overload without one.

The interesting case for `isInTree` is the child of a removed layer. Take "layer" with id 1 and "child" with id 2 below it, then call `setParent(NULL, 0)` on "layer". The child still has a parent, so a check that only compares `getParent()` with `NULL` would wrongly answer true for it. The new test therefore first asserts that `isInTree` is false for "layer", then that the child's parent is still "layer", and then that `isInTree` is false for the child too. Today the neighbouring lookup check covers only the first half of this situation: id 1 still gives the layer. Putting "layer" back under `rootLayer` must make both true again, which also rules out an answer that is remembered from the removal. I add this as a separate test instead of extending the lookup test, because being registered and being in the tree are different properties, and a failure should say which one broke.

For the listing I want a parent that has a sibling, two children and a grandchild. With "base" as 1, "top" as 2, "detail" as 3 and "fine" as 4 below "base", and "pore" as 5 below "detail", listing from `*base` should give 4, fine, 1, then 3, detail, 1, then 5, pore, 3. That is nine entries. The sibling "top" and "base" itself must be absent, the upper child comes first, and the grandchild follows its own parent with parent id 3. If the overload ignored its argument and started at the root, the array would hold fifteen entries and the length assertion would stop the test before the loop indexes anything. A second call with the leaf `*top` must leave the length at nine, since a layer without children has nothing below it.

None of this needs a skinCluster, so the existing fixture is enough, and `addLayer` already accepts a parent. I compare with `EXPECT_STREQ` per entry, in the same form as the listing check just above, so that a mismatch names its position. The summary at the top of the file lists the subjects covered, so it should mention tree membership too. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The layer manager without a skinCluster: ids, lookup, listing, the current layer, filter settings.
+// The layer manager without a skinCluster: ids, lookup, tree membership, listing, the current layer,
+// filter settings.
 
 #include "roadSupport.h"
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(layer, manager->getLayerByID(1)) << "a detached layer stays registered";
 }
 
+TEST_F(Manager, RemovedLayersAndThoseBelowThemAreNotInTheTree) {
+    SkinLayer* layer = addLayer("layer");
+    SkinLayer* child = addLayer("child", layer);
+    EXPECT_FALSE(manager->isInTree(NULL));
+    EXPECT_FALSE(manager->isInTree(manager->rootLayer));
+    EXPECT_TRUE(manager->isInTree(layer));
+    EXPECT_TRUE(manager->isInTree(child));
+    layer->setParent(NULL, 0);
+    EXPECT_FALSE(manager->isInTree(layer));
+    // The child still has its parent, but its ancestors no longer lead to the root.
+    EXPECT_EQ(layer, child->getParent());
+    EXPECT_FALSE(manager->isInTree(child));
+    layer->setParent(manager->rootLayer, SkinLayer::LAYER_POSITION_LAST);
+    EXPECT_TRUE(manager->isInTree(layer));
+    EXPECT_TRUE(manager->isInTree(child));
+}
+
 TEST_F(Manager, ListsTopFirstDepthFirstAfterWhatTheArrayHeld) {
     MStringArray out;
     out.append("kept");
@@ -57,6 +75,24 @@
     for (unsigned i = 0; i < 10; i++) {
         EXPECT_STREQ(expected[i], out[i].asChar()) << "entry " << i;
     }
+}
+
+TEST_F(Manager, ListsOnlyWhatLiesBelowTheGivenLayer) {
+    SkinLayer* base = addLayer("base");
+    SkinLayer* top = addLayer("top");
+    SkinLayer* detail = addLayer("detail", base);
+    addLayer("fine", base);
+    addLayer("pore", detail);
+    MStringArray out;
+    manager->listLayers(out, *base);
+    // Neither "base" itself nor its sibling "top" is listed.
+    const char* expected[] = {"4", "fine", "1", "3", "detail", "1", "5", "pore", "3"};
+    ASSERT_EQ(9u, out.length());
+    for (unsigned i = 0; i < 9; i++) {
+        EXPECT_STREQ(expected[i], out[i].asChar()) << "entry " << i;
+    }
+    manager->listLayers(out, *top);
+    EXPECT_EQ(9u, out.length()) << "a layer without children: nothing appended";
 }
 
 TEST_F(Manager, CurrentLayerIsNeverTheRoot) {
